When the Bluetooth discovery agent reports a passing input/output fault, QtBeaconSource goes to `resetting` and stays there unless the adapter happens to announce a new host mode. An adapter that recovers silently leaves beacon scanning dead until the program restarts.

The source should find out by itself when the adapter is usable again and report its state through `stateChanged`, so that callers can ask for scanning again. It should ask soon after a first fault and progressively less often while faults continue, up to a fixed limit. Hearing a Low Energy device or switching the adapter off should make it prompt again.

The default branch of `agentError` treats any fault it does not recognise as a passing one and calls `setState(State::resetting)`. The existing comment says the adapter is restarting, which implies that the state is temporary. Nothing in that branch arranges for it to end, though. `setState` stores the state, stops a running agent and emits `stateChanged`, and that is all that follows from the fault.

The way out is `readHostMode`, which maps a host mode to `poweredOff` or `poweredOn`. Apart from the deferred first reading in the constructor, it probably runs only when the local device signals a host mode change. A short input/output fault need not change the host mode: the adapter can be connectable before and after it. In that case no signal comes, and the source remains in `resetting` although the hardware works. Since `startScan` is documented to listen only once the state is `poweredOn`, and callers ask again after a state change, scanning stays dead as well.

Take an adapter in `HostConnectable` whose agent reports `InputOutputError`. Under the present lines the state becomes `resetting`, one `stateChanged` goes out, and a minute later the state is still `resetting`. Under the new lines the same `stateChanged` goes out, and about 1000 ms later the host mode is read again. `HostConnectable` is not `HostPoweredOff`, so the state becomes `poweredOn`, and a second `stateChanged` tells the caller that it can ask for scanning.

I considered restarting the agent directly from `agentError`. That would hide the fault from callers and could loop tightly if the start itself fails at once. Reading the host mode after a delay keeps the existing state machine in charge: `readHostMode` already knows how to turn the answer into a state, and a switched-off adapter then correctly ends up as `poweredOff` instead of being scanned blindly.

A fixed delay would be the simplest version, but a host mode that reads as on does not prove that discovery works. A broken adapter could then switch between `poweredOn` and `resetting` every second for as long as the program runs. So the wait starts at 1000 ms and doubles at each timeout, limited to 32000 ms by `std::min`. If every new scan fails at once, the successive waits are 1, 2, 4, 8, 16 and 32 seconds, and then 32 seconds each time.

The doubling needs a way back, or one bad morning would make every later fault slow to clear. Hearing a Low Energy device is the best evidence that discovery works, so `report` puts the wait back to 1000 ms once the device has passed the Low Energy check. Switching the adapter off also ends a run of faults, so `readHostMode` does the same for `HostPoweredOff`. A reading of `poweredOn` alone must not do it, because that reading is exactly what a failing adapter also gives between two faults.

The wait lives in a single-shot `QTimer` that is a child of the source, and the timer's own interval holds the current delay. A small file-local lookup finds it by object name, so the class needs no further member and its declaration stays as it is. The lookup runs for each reported Low Energy device, but it searches only direct children, and a source has just a handful of those. It can return null when no timer has been created, so its users check for that.

Starting and stopping the timer belongs in `setState`, because every route into or out of `resetting` that goes through it is then handled alike. If the adapter announces its mode before the wait is over, the state leaves `resetting` and the pending question is dropped. The timer has to be handled before `stateChanged` is emitted. A caller may start scanning inside that signal, and if the start fails synchronously, a nested `setState(State::resetting)` starts the timer. Stopping it after the emission would cancel that new wait and leave the source stuck again.

The timeout handler has an order to respect too. It doubles the interval first and only then reads the host mode, so a fault raised during that reading already waits 2000 ms rather than another 1000 ms. If the local device is not valid at that moment, the handler starts the timer again and leaves the state at `resetting`, because an adapter that is restarting may be absent for a while. With an adapter that stays invalid, the questions come about 1, 3 and 7 seconds after the fault, and later ones follow the same doubling. A second fault during `resetting` returns early from `setState`, so it neither emits another signal nor restarts the wait.

What callers notice is that `resetting` can now be followed by `poweredOn` or `poweredOff` without any signal from the adapter, and that a persistently failing adapter produces repeated pairs of state changes at growing distances. That fits the contract under which the caller asks again after a state change. The specific errors in `agentError`, such as `MissingPermissionsError`, keep their states and start no wait, since asking for the host mode would not answer them.

A test of this class would need a controllable adapter, which a build machine probably lacks. With one, I would pin down that a single fault leads back to `poweredOn` after about a second, that a repeated fault doubles the wait and the limit holds at 32 seconds, that a heard Low Energy device restores the short wait, and that a host mode signal during `resetting` leaves no later question pending.

@@ -1,6 +1,36 @@
 #include "platform/bluetooth/qtbeaconsource.h"
 
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The adapter need not tell when a passing fault is over, so it is asked again after a while.
+// The wait doubles each time until the adapter has proved that it works.
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 32000;
+constexpr QLatin1String retryName("adapterRetry");
+
+QTimer *makeRetryTimer(QObject *source) {
+  auto *timer = new QTimer(source);
+  timer->setObjectName(retryName);
+  timer->setSingleShot(true);
+  timer->setInterval(firstRetryMs);
+  return timer;
+}
+
+// Null as long as the source has no usable adapter.
+QTimer *retryTimer(const QObject *source) {
+  return source->findChild<QTimer *>(retryName, Qt::FindDirectChildrenOnly);
+}
+
+// The next fault is waited out as briefly as the first one.
+void forgetFaults(const QObject *source) {
+  QTimer *timer = retryTimer(source);
+  if (timer && timer->interval() != firstRetryMs) timer->setInterval(firstRetryMs);
+}
+
+} // namespace
 
 QtBeaconSource::QtBeaconSource(QObject *parent) : BeaconAdvertisementSource(parent) {
   // Without any adapter there is nothing to ask; the answer is final.
@@ -29,6 +59,17 @@
           &QtBeaconSource::agentError);
   connect(m_agent, &QBluetoothDeviceDiscoveryAgent::finished, this,
           &QtBeaconSource::restartWhileWanted);
+  QTimer *retry = makeRetryTimer(this);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // Doubled before asking: the answer may lead straight into the next fault.
+    retry->setInterval(std::min(2 * retry->interval(), longestRetryMs));
+    if (!m_local->isValid()) {
+      // A restarting adapter may be gone for a while; ask again later.
+      retry->start();
+      return;
+    }
+    readHostMode(m_local->hostMode());
+  });
   // The first state arrives a moment later, as it would from the adapter.
   const auto mode = m_local->hostMode();
   QTimer::singleShot(0, this, [this, mode] { readHostMode(mode); });
@@ -54,10 +95,19 @@
   if (state == m_state) return;
   m_state = state;
   if (m_state != State::poweredOn && m_agent && m_agent->isActive()) m_agent->stop();
+  // Before the signal: a listener may start a scan that fails at once and needs the timer.
+  if (QTimer *retry = retryTimer(this)) {
+    if (m_state == State::resetting)
+      retry->start();
+    else
+      retry->stop();
+  }
   Q_EMIT stateChanged();
 }
 
 void QtBeaconSource::readHostMode(QBluetoothLocalDevice::HostMode mode) {
+  // Switching the adapter off ends a run of faults; being on does not prove that it works.
+  if (mode == QBluetoothLocalDevice::HostPoweredOff) forgetFaults(this);
   setState(mode == QBluetoothLocalDevice::HostPoweredOff ? State::poweredOff : State::poweredOn);
 }
 
@@ -75,7 +125,8 @@
     setState(State::unsupported);
     break;
   default:
-    // A passing input/output fault: the adapter is restarting.
+    // A passing input/output fault: the adapter is restarting. The retry timer, started with
+    // this state, asks for the host mode again.
     setState(State::resetting);
     break;
   }
@@ -83,6 +134,8 @@
 
 void QtBeaconSource::report(const QBluetoothDeviceInfo &info) {
   if (!(info.coreConfigurations() & QBluetoothDeviceInfo::LowEnergyCoreConfiguration)) return;
+  // Something was heard, so the adapter works.
+  forgetFaults(this);
   const QString peripheral = info.deviceUuid().isNull()
                                  ? info.address().toString()
                                  : info.deviceUuid().toString(QUuid::WithoutBraces).toUpper();
